The render pass tests look at a pass's attachments, layouts and inputs, but not at which attachment the subpass draws to or in which layout it does so. They also never check that the load and store operations asked for end up on the right attachment. A pass that draws in the wrong layout, or clears depth when colour was meant, could go through. The tests should cover the colour and depth outputs of the captured passes, including those made at device creation, and the colour, depth and stencil operations of a pass with both targets.

RenderPassWatch copies what each vkCreateRenderPass is given: the attachment descriptions, the flags of subpass 0, its input attachments and the dependencies. It leaves out pColorAttachments and pDepthStencilAttachment, which are the references that say what the subpass draws to. The tests can therefore describe the images that enter a pass, but not what the subpass does with them.

That gap matters most in the colour feedback test. It expects initialLayout and finalLayout to equal c.layout, and when there is an input attachment it expects that layout there too. In the feedback loop row there is no input attachment at all, so nothing states the layout during the subpass. A pass could begin and end in the feedback loop layout while its colour reference names VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL. The driver would then move the image out of the layout that lets a shader read it.

With that faulty pass as an example, the present checks see the feedback loop layout at both ends, zero inputs and the expected flags, and they pass. With the colour reference captured, pass.color->layout is compared with c.layout, and the same pass fails. A correct pass has attachment 0 and c.layout there, and no depth reference, because the key has no depth format.

The load and store operations are a second gap of the same sort. The attachment descriptions are already copied whole, so loadOp, storeOp and the two stencil operations are available, but no test compares them with the key. To say which description should carry which operation, a test first has to know which attachment is the colour target and which is the depth target. The captured references give exactly that, so the two gaps belong together.

I store each reference as a std::optional<VkAttachmentReference> in CapturedPass. Keeping the raw pointers would be wrong, because the arrays behind a create info are only guaranteed while the call runs and the tests look at the capture afterwards. A vector like the one for inputs would work for colour, but a render pass key has a single colour format and a single depth format. An optional says "one or none" directly and reads well in the checks.

Vulkan has two ways to say that a subpass has no such target: no reference at all, or a reference whose attachment is VK_ATTACHMENT_UNUSED. The watch treats both as an empty optional. Otherwise a depth-only pass would look different depending on which form the device chooses, and a test would pin down a detail that has no effect. It also keeps VK_ATTACHMENT_UNUSED from being used as an index into attachments.

The two requests whose feedback bit has no attachment gain the matching checks. The first has only depth, so it should have no colour reference and a depth reference in VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL. The second has only colour, so it should have no depth reference and a colour reference in VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL. Today only initialLayout is compared for these two, so a feedback layout that leaked into the reference alone would go unseen.

For the operations I add a test that asks for passes with both a colour and a depth-stencil target. Each of its three rows uses load, clear and don't-care once, spread over colour, depth and stencil, and the rows rotate them. Each row also stores just one of the three. For the row that clears colour, loads depth and ignores stencil, a device that exchanged the colour and depth load operations would create a pass without complaint, and no present check would object. Under the new test the colour description would carry the load operation where clear is expected, and the row fails.

The stencil operations only mean something when the depth format has stencil. The test therefore disables framebuffer fetch before it creates the device and asserts kStencilBuffer, as the table test already expects stencil in that configuration. This also makes the aspects distinct: a swap of depth and stencil operations shows up in the rows, because the depth and stencil load operations differ in each of them.

One risk is a key that the device has made during start-up, since the cache would answer it and the watch would capture nothing. I use VK_FORMAT_R32_UINT together with the depth format, a pair that the device probably does not need for its own draws. If that ever changes, the assertion that exactly one pass was captured stops the test there with a clear failure, before it can read an empty list. Each row clears the captured list first, so index 0 always belongs to its own request.

The passes made at device creation get a more general check, because listing operations for each of them would repeat the key rules in the test. The number of attachments must equal the number of references present, which holds also for a pass without any target, where both are zero. A colour reference must not point at an attachment of the depth format, and a depth reference must point at one. That catches an attachment that is described but never used, and a pair of references that are exchanged.

I index through at() wherever a reference selects a description, so that a reference beyond the list fails the test and does not read past the end. The tests expect no particular order of colour and depth when both exist, because the references already say which is which. The existing checks all stay as they are, and the watch still passes each call on to the real function, so what the device receives does not change.

@@ -14,6 +14,7 @@
 // Short names for the load and store operations, so that the long argument lists of GetRenderPass
 // below stay readable.
 constexpr VkAttachmentLoadOp kLoad = VK_ATTACHMENT_LOAD_OP_LOAD;
+constexpr VkAttachmentLoadOp kClear = VK_ATTACHMENT_LOAD_OP_CLEAR;
 constexpr VkAttachmentLoadOp kDontCare = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
 constexpr VkAttachmentStoreOp kStore = VK_ATTACHMENT_STORE_OP_STORE;
 constexpr VkAttachmentStoreOp kDontStore = VK_ATTACHMENT_STORE_OP_DONT_CARE;
@@ -26,6 +27,9 @@
     VkSubpassDescriptionFlags subpassFlags = 0;
     std::vector<VkAttachmentReference> inputs;
     std::vector<VkSubpassDependency> dependencies;
+    // What the subpass draws to; empty where it has no target of that kind. One colour reference is
+    // enough, since a render pass key has a single colour format.
+    std::optional<VkAttachmentReference> color, depth;
 };
 
 // Keeps a copy of each render pass create info that goes through the entry table while the object
@@ -40,13 +44,22 @@
               // Only subpass 0 is recorded, so the checks built on this describe passes with a
               // single subpass.
               const VkSubpassDescription& subpass = info->pSubpasses[0];
+              // A missing reference and one to VK_ATTACHMENT_UNUSED mean the same: no such target.
+              std::optional<VkAttachmentReference> color, depth;
+              if (subpass.colorAttachmentCount && subpass.pColorAttachments[0].attachment != VK_ATTACHMENT_UNUSED)
+                  color = subpass.pColorAttachments[0];
+              if (subpass.pDepthStencilAttachment &&
+                  subpass.pDepthStencilAttachment->attachment != VK_ATTACHMENT_UNUSED)
+                  depth = *subpass.pDepthStencilAttachment;
               // The pointer pairs become vectors; a count of zero gives an empty range, and so an
               // empty vector. The entry is added ahead of the real call, so a creation that fails
               // would be listed as well.
               passes.push_back({{info->pAttachments, info->pAttachments + info->attachmentCount},
                                 subpass.flags,
                                 {subpass.pInputAttachments, subpass.pInputAttachments + subpass.inputAttachmentCount},
-                                {info->pDependencies, info->pDependencies + info->dependencyCount}});
+                                {info->pDependencies, info->pDependencies + info->dependencyCount},
+                                color,
+                                depth});
               // The real function still runs, so the device gets a usable handle and carries on as
               // it would without the watch.
               return CallReal<vkCreateRenderPass>(d, info, a, pass);
@@ -158,7 +171,14 @@
         ASSERT_EQ(pass.inputs.size(), c.inputs);
         if (c.inputs) {
             EXPECT_EQ(pass.inputs[0].layout, c.layout);
+            EXPECT_EQ(pass.inputs[0].attachment, 0u);
         }
+        // The subpass draws to the attachment it reads, and in the same layout: any other one here
+        // would move the image out of the layout in which the shader may read it.
+        ASSERT_TRUE(pass.color.has_value());
+        EXPECT_EQ(pass.color->attachment, 0u);
+        EXPECT_EQ(pass.color->layout, c.layout);
+        EXPECT_FALSE(pass.depth.has_value());
         std::vector<std::pair<VkAccessFlags, VkDependencyFlags>> dependencies;
         for (const VkSubpassDependency& d : pass.dependencies) {
             // Source and destination are both subpass 0, a self-dependency. Vulkan asks for one
@@ -199,9 +219,59 @@
         // colour. A feedback bit that took effect would show here as the layout of the row.
         EXPECT_EQ(watch.passes[0].attachments[0].initialLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
         EXPECT_EQ(watch.passes[1].attachments[0].initialLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+        // The same layouts while drawing, and no reference to the target that the key leaves out.
+        EXPECT_FALSE(watch.passes[0].color.has_value());
+        ASSERT_TRUE(watch.passes[0].depth.has_value());
+        EXPECT_EQ(watch.passes[0].depth->layout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL);
+        EXPECT_FALSE(watch.passes[1].depth.has_value());
+        ASSERT_TRUE(watch.passes[1].color.has_value());
+        EXPECT_EQ(watch.passes[1].color->layout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
         // How attachments are read is settled when the device is created, so each row needs a
         // device of its own.
         ShutdownDevice();
+    }
+}
+
+// The operations of the key, each on the attachment and the aspect it was given for.
+TEST_F(VKRenderPassTest, LoadAndStoreOperationsReachTheirAttachments) {
+    struct Config {
+        const char* name;
+        VkAttachmentLoadOp colorLoad, depthLoad, stencilLoad;
+        VkAttachmentStoreOp colorStore, depthStore, stencilStore;
+    };
+    // The load operations of a row all differ and the rows rotate them, so an exchange of any two
+    // shows. Each row stores one of the three.
+    const Config kConfigs[] = {
+        {"colour cleared", kClear, kLoad, kDontCare, kDontStore, kStore, kDontStore},
+        {"depth cleared", kDontCare, kClear, kLoad, kDontStore, kDontStore, kStore},
+        {"stencil cleared", kLoad, kDontCare, kClear, kStore, kDontStore, kDontStore},
+    };
+    // With fetch disabled the device has a stencil buffer, which the stencil operations need.
+    ActiveGSOptions.DisableFramebufferFetch = true;
+    ASSERT_TRUE(CreateDevice()) << LinesText();
+    ASSERT_TRUE(device->HasFeature(gs_device_feature::kStencilBuffer));
+    RenderPassWatch watch;
+    for (const Config& c : kConfigs) {
+        SCOPED_TRACE(c.name);
+        watch.passes.clear();
+        ASSERT_NE(device->GetRenderPass(VK_FORMAT_R32_UINT, device->DepthStencilFormat(), c.colorLoad, c.colorStore,
+                                        c.depthLoad, c.depthStore, c.stencilLoad, c.stencilStore, false, false),
+                  VK_NULL_HANDLE);
+        // A key already in the cache would leave the list empty.
+        ASSERT_EQ(watch.passes.size(), 1u);
+        const CapturedPass& pass = watch.passes[0];
+        ASSERT_TRUE(pass.color.has_value());
+        ASSERT_TRUE(pass.depth.has_value());
+        const VkAttachmentDescription& color = pass.attachments.at(pass.color->attachment);
+        const VkAttachmentDescription& depth = pass.attachments.at(pass.depth->attachment);
+        EXPECT_EQ(color.format, VK_FORMAT_R32_UINT);
+        EXPECT_EQ(color.loadOp, c.colorLoad);
+        EXPECT_EQ(color.storeOp, c.colorStore);
+        EXPECT_EQ(depth.format, device->DepthStencilFormat());
+        EXPECT_EQ(depth.loadOp, c.depthLoad);
+        EXPECT_EQ(depth.storeOp, c.depthStore);
+        EXPECT_EQ(depth.stencilLoadOp, c.stencilLoad);
+        EXPECT_EQ(depth.stencilStoreOp, c.stencilStore);
     }
 }
 
@@ -257,6 +327,16 @@
                 if (a.format == VK_FORMAT_D32_SFLOAT || a.format == VK_FORMAT_D32_SFLOAT_S8_UINT) {
                     ASSERT_EQ(a.format, depth);
                 }
+        // Every attachment is drawn to, and as the kind of target its format makes it.
+        for (const CapturedPass& p : watch.passes) {
+            ASSERT_EQ(p.attachments.size(), size_t{p.color.has_value()} + size_t{p.depth.has_value()});
+            if (p.color) {
+                ASSERT_NE(p.attachments.at(p.color->attachment).format, depth);
+            }
+            if (p.depth) {
+                ASSERT_EQ(p.attachments.at(p.depth->attachment).format, depth);
+            }
+        }
         ShutdownDevice();
     }
 }
